The keyboard focus tests build both of their screens on one canvas, so nothing pins what happens when another canvas is drawn over the game's own. Two cases matter. A canvas with a screen of its own should take the focus, Tab, the arrows, Enter and Space while it is in front, and give the keyboard back when it goes. A banner canvas made with `keyboardFocus` off should still take the pointer but leave the keyboard on the screen below, including Space's tap at the centre. Please cover both, and keep the existing checks.

The fixture's `Screen` helper passes `Root()` to `CreateUiObject` for whatever it builds, so every screen made with it hangs under the same root. The focus rules therefore get exercised only on siblings within one tree. A canvas has a second ordering, `SortOrder()`, and a flag, `keyboardFocus`, and the helper offers no way to reach either of them.

That is a real gap, because `CanvasDef` makes a promise about it. A canvas with `keyboardFocus` false takes the pointer, while the keyboard's focus stays on the screen below. `FocusScope` says the same from its side: the canvas or group drawn last is in front, and canvases made with the flag off are passed over. If that flag stopped being read, a small banner could swallow Enter on a menu, and a fixture with one tree would not notice.

I want two scenarios, since the flag has two sides. One is a canvas in front with a dialog on it, which should own the keyboard completely. The other is a banner, which should own none of it. Testing only the banner would leave open an implementation that ignores each additional canvas, and testing only the dialog would leave open one that ignores the flag.

For construction, the smallest step is to give `Screen` an optional parent that falls back to `Root()`. The existing calls with just a name then build exactly what they build now, and `MakeButton` already accepts a parent. Next to it I add `CanvasInFront`, which takes a name and the flag. It sets the sort order to `canvas->SortOrder() + 1` instead of a literal, so the new canvas is in front whatever order the fixture's canvas has.

I considered building the second canvas in `SetUp`, but that would change the ground under the existing tests. Several of them would then run with an extra canvas they say nothing about, and a failure would be harder to read. Each test that needs a canvas in front asks for one instead.

The new tests also have to walk the focus and inspect the ring, which the Tab test does inline with a local `Step` struct, a loop and a block of rectangle comparisons. Copying those would give two versions to keep in step. I move them into the fixture as `Walk` and `ExpectRingRound`, with the same comparisons and the same message on a wrong step. The table of moves in the Tab test stays as it is and becomes the argument of `Walk`.

One detail of that move deserves a note. `ASSERT_TRUE(ring)` inside a helper returns from the helper, not from the test. The failure is still recorded, and the guard still protects the dereferences below it, which are in the same helper. The test then continues to its pointer checks, which is acceptable because they do not use the local `ring`.

The dialog scenario starts with the scope. With "Ok" at x 150 and "Later" at x -150, the focusable names should be "Later" then "Ok", although "Ok" is built first. Raising the popup on the canvas below must not change the scope. Lowering the new canvas to one below the fixture's order must hand the scope to the popup, and raising it again must hand it back. This separates sort order from creation order, because the new canvas is always the younger of the two.

Taking the screens away is the other half. With the dialog inactive, the canvas itself should be in front with no buttons to reach, because root canvases count as candidates for the scope. Only when that canvas is inactive too does the menu come back. I pin both steps, since a reader might expect the menu to return as soon as the dialog closes.

For the keys, "Ok" is the default button. Tab lands on "Ok", a second Tab wraps to "Later", the right arrow returns to "Ok", and Shift+Tab goes back to "Later". Enter and Space then each press "Later". After the canvas is switched off, Enter should press "Play". I check the press there and not the focused button, because the press follows whether the main button has taken the focus or nothing has it.

The banner's button needs a position that could actually catch a mistake. I place "Close" at {300, 700}, straight above "Right", and make it a default button. The walk goes "Play", "Middle", "Right", and a further Up must stay on "Right". If the banner were part of the search, that last move would be the one to land on "Close". Marking "Close" as default likewise makes it a rival to "Play" for Enter and Space.

The pointer half needs something that certainly takes rays. I add a small "Cross" image as a child of "Close", and a hit on a child goes to the nearest parent with a handler, which is the button. Pressing and releasing at the button's screen position should record "Close" and leave no ring. Enter and Space afterwards should both record "Play", so the full list reads "Right", "Close", "Play", "Play".

Space's tap belongs in the existing Space test, where the popup's panel already counts downs and ups. At that point `ups` is 1 and `pressed` is empty. I put a banner with its own default button over the popup and press Space again. The expected counts are 2 and 2, with `pressed` still empty. If the banner's default button counted, Space would press "Close" and the panel would get no second down. The banner sits well away from the centre, so it cannot catch the tap itself.

Because the banner stays up for the rest of that test, the ring checks below it now also run with a canvas in front. They should hold unchanged, as Tab still works on the popup. The comment at the top of the file lists what the tests cover, so it has to mention canvases over the screens as well. All the expectations rest on the documented contract of `FocusScope`, `DefaultButton` and `CanvasDef`, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The keyboard: which screen is in front, the focus moving over its buttons,
-// Enter and Space pressing, Space tapping a screen with no main button, and
-// the ring that shows where the focus is.
+// Enter and Space pressing, Space tapping a screen with no main button, the
+// ring that shows where the focus is, and canvases over the screens that take
+// the keyboard or leave it where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,9 @@
     b.onClick.AddListener([this, name] { pressed.emplace_back(name); });
     return b;
   }
-  SceneObject& Screen(const char* name) {
-    auto& r = CreateUiObject(world, name, Root());
+  /// A screen under `parent`, or under the fixture's own canvas without one.
+  SceneObject& Screen(const char* name, Transform* parent = nullptr) {
+    auto& r = CreateUiObject(world, name, parent ? parent : Root());
     r.Stretch();
     r.gameObject().AddComponent<CanvasGroup>();
     return r.gameObject();
@@ -71,6 +73,32 @@
     return out;
   }
   std::string Focused() { return ui.FocusedButton() ? ui.FocusedButton()->gameObject().Name() : ""; }
+  /// One more canvas, drawn over the fixture's own; a banner's has keyboardFocus off.
+  Canvas& CanvasInFront(const char* name, bool keyboardFocus) {
+    return CreateCanvas(world, name, {.sortOrder = canvas->SortOrder() + 1, .keyboardFocus = keyboardFocus});
+  }
+  /// One key and the button that has the focus after it.
+  struct Step {
+    const char* key;
+    bool shift;
+    const char* focused;
+  };
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      Key(s.key, s.shift);
+      EXPECT_EQ(Focused(), s.focused) << s.key << (s.shift ? " with shift" : "");
+    }
+  }
+  /// The ring stands round `button`, a little out from it.
+  void ExpectRingRound(const Button& button) {
+    auto ring = ui.FocusRingRect();
+    ASSERT_TRUE(ring);
+    const Rect rect = button.GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_LT(ring->x, rect.x);
+    EXPECT_GT(ring->x + ring->width, rect.x + rect.width);
+    EXPECT_NEAR(ring->Center().x, rect.Center().x, 0.5f);
+    EXPECT_NEAR(ring->Center().y, rect.Center().y, 0.5f);
+  }
 };
 
 }  // namespace
@@ -103,14 +131,37 @@
   EXPECT_TRUE(ui.FocusableButtons().empty());
 }
 
+TEST_F(FocusFixture, TheCanvasDrawnLastBringsTheScreenInFront) {
+  Canvas& over = CanvasInFront("Over", true);
+  SceneObject& dialog = Screen("Dialog", &over.transform());
+  Button& ok = MakeButton("Ok", &dialog.transform(), {150, 0});
+  MakeButton("Later", &dialog.transform(), {-150, 0});
+  ok.SetIsDefault(true);
+  Frame();
+  EXPECT_EQ(ui.FocusScope(), &dialog);
+  EXPECT_EQ(Names(ui.FocusableButtons()), (std::vector<std::string>{"Later", "Ok"}));
+  EXPECT_EQ(ui.DefaultButton(), &ok);
+
+  // A popup on the canvas below stays behind, until the sort order says otherwise.
+  popup->SetActive(true);
+  EXPECT_EQ(ui.FocusScope(), &dialog);
+  over.SetSortOrder(canvas->SortOrder() - 1);
+  EXPECT_EQ(ui.FocusScope(), popup);
+  over.SetSortOrder(canvas->SortOrder() + 1);
+  EXPECT_EQ(ui.FocusScope(), &dialog);
+  popup->SetActive(false);
+
+  // With its screen down the canvas itself is in front; the menu is back once the canvas goes too.
+  dialog.SetActive(false);
+  EXPECT_EQ(ui.FocusScope(), &over.gameObject());
+  EXPECT_TRUE(ui.FocusableButtons().empty());
+  over.gameObject().SetActive(false);
+  EXPECT_EQ(ui.FocusScope(), menu);
+}
+
 TEST_F(FocusFixture, TabAndArrowsMoveTheFocusAndTheRingFollows) {
   EXPECT_FALSE(ui.FocusRingRect()) << "no ring before the keyboard moves the focus";
-  struct Step {
-    const char* key;
-    bool shift;
-    const char* focused;
-  };
-  const Step steps[] = {
+  Walk({
       {"Tab", false, "Play"},  // the first move lands on the main button
       {"Tab", false, "Left"},  // and wraps round
       {"Tab", false, "Middle"},
@@ -122,19 +173,8 @@
       {"Left", false, "Middle"},
       {"Left", false, "Left"},
       {"Down", false, "Play"},
-  };
-  for (const Step& s : steps) {
-    Key(s.key, s.shift);
-    EXPECT_EQ(Focused(), s.focused) << s.key << (s.shift ? " with shift" : "");
-  }
-  // The ring stands round the focused button, a little out from it.
-  auto ring = ui.FocusRingRect();
-  ASSERT_TRUE(ring);
-  const Rect button = play->GetComponent<RectTransform>()->ScreenRect();
-  EXPECT_LT(ring->x, button.x);
-  EXPECT_GT(ring->x + ring->width, button.x + button.width);
-  EXPECT_NEAR(ring->Center().x, button.Center().x, 0.5f);
-  EXPECT_NEAR(ring->Center().y, button.Center().y, 0.5f);
+  });
+  ExpectRingRound(*play);
 
   // The pointer takes the focus and the ring away; a button that can no longer be reached loses the focus.
   world.input().PointerDown({5, 5});
@@ -169,6 +209,50 @@
   Key("Tab");
   Key("Return");
   EXPECT_EQ(pressed.back(), "Yes");
+}
+
+TEST_F(FocusFixture, TheKeysWorkOnTheCanvasInFrontUntilItGoes) {
+  Canvas& over = CanvasInFront("Over", true);
+  SceneObject& dialog = Screen("Dialog", &over.transform());
+  Button& later = MakeButton("Later", &dialog.transform(), {-150, 0});
+  MakeButton("Ok", &dialog.transform(), {150, 0}).SetIsDefault(true);
+  Frame();
+  Walk({{"Tab", false, "Ok"}, {"Tab", false, "Later"}, {"Right", false, "Ok"}, {"Tab", true, "Later"}});
+  ExpectRingRound(later);
+  Key("Return");
+  Key("Space");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Later", "Later"}));
+
+  over.gameObject().SetActive(false);
+  Frame();
+  Key("Return");
+  EXPECT_EQ(pressed.back(), "Play") << "the menu has the keyboard again";
+}
+
+TEST_F(FocusFixture, ABannerCanvasTakesThePointerButNotTheKeyboard) {
+  Canvas& banner = CanvasInFront("Banner", false);
+  // Straight above Right, and a main button: neither may draw the keyboard to it.
+  Button& close = MakeButton("Close", &banner.transform(), {300, 700});
+  close.SetIsDefault(true);
+  auto& cross = CreateUiObject(world, "Cross", &close.transform());
+  cross.gameObject().AddComponent<Image>(Image::Def{.color = Color::White()});
+  Frame();
+  EXPECT_EQ(ui.FocusScope(), menu);
+  EXPECT_EQ(Names(ui.FocusableButtons()), (std::vector<std::string>{"Left", "Middle", "Right", "Play"}));
+  EXPECT_EQ(ui.DefaultButton(), play);
+  Walk({{"Tab", false, "Play"}, {"Up", false, "Middle"}, {"Right", false, "Right"}, {"Up", false, "Right"}});
+  Key("Return");
+
+  // The pointer does reach the banner; the keys go on working below it.
+  const Vec2 at = close.GetComponent<RectTransform>()->ScreenPosition();
+  world.input().PointerDown(at);
+  Frame();
+  world.input().PointerUp(at);
+  Frame();
+  EXPECT_FALSE(ui.FocusRingRect());
+  Key("Return");
+  Key("Space");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Right", "Close", "Play", "Play"}));
 }
 
 TEST_F(FocusFixture, SpaceTapsTheCentreOfAScreenWithNoMainButton) {
@@ -200,6 +284,18 @@
   EXPECT_EQ(ups, 1);
   EXPECT_TRUE(pressed.empty());
 
+  // A banner over the popup does not lend it a main button: Space still taps.
+  Canvas& banner = CanvasInFront("Banner", false);
+  MakeButton("Close", &banner.transform(), {300, 700}).SetIsDefault(true);
+  Frame();
+  world.input().KeyDown("Space");
+  Frame();
+  EXPECT_EQ(downs, 2);
+  world.input().KeyUp("Space");
+  Frame();
+  EXPECT_EQ(ups, 2);
+  EXPECT_TRUE(pressed.empty()) << "the banner's main button is not the popup's";
+
   // The tap is Space's, not the pointer's: a keyboard player keeps the ring.
   Key("Tab");
   ASSERT_TRUE(ui.FocusRingRect());
